The histogram equalization filter can be given a progress sink like any other calculation, but it never reports anything to it. On a large image the host can cancel the run, yet it has no way to show how far the run has got.

When a sink is set on the filter, a run should report the fraction of rows written, in steps of roughly one percent, even where a single band covers most of the image. A run that hands the input back unchanged should report completion. Pixel results, warnings, cancellation behaviour and the existing function signatures must stay as they are.

HistogramEqualization is an Algorithm, and Algorithm derives from Calculation, which holds an optional progress sink and offers reportProgress() to forward a fraction in [0, 1] to it. The adapter's process() never uses that. It calls applyFilter(), stores whatever comes back under OUTPUT_IMAGE and returns true. A host that has called setProgress() on this filter therefore learns nothing from the equalization itself until the run is over.

The cause is that the work happens far from the object that knows the sink. process() goes through the static applyFilter(), then through histogramEqualization(), then through equalize(), and only Equalizer::run() knows which rows are finished. The cancellation flag is handed down that whole path, but nothing on it can carry information back up while the run is in progress. What is needed is a second thing that travels beside the flag.

The public signatures cannot carry it. applyFilter() and both histogramEqualization() overloads are declared in the header, and the Python binding calls the core with an image and three numbers, so those declarations have to stay. I move the body of the shared-pointer overload into an internal equalizeImage(), which takes one more argument, a std::function<void(float)> that may be empty. The public overload becomes a call to it with no callback, so its checks, their order and its warnings are the same code as before.

A std::function suits this better than a pointer to the algorithm. reportProgress() is protected, so a free function or the Equalizer could not call it on an algorithm object, whereas a lambda created inside process() can. It also keeps the Equalizer ignorant of the adapter layer, in the same way that it only sees a bare atomic for cancellation. Calling a std::function costs a little more than a direct call, but at no more than a hundred calls per run that does not matter.

The obvious place to report is the band loop in run(), right where the flag is read. Once per band is not enough, though. A band is a stretch of rows that share the same pair of tile rows, so its height follows from the radius and the overlap. With a large radius and little overlap, a few bands can cover the whole image, and the sink would jump from nothing to nearly done. With an overlap of 1 the step between tiles is a single pixel, so there can be about as many bands as rows, which would be far too many reports.

I solve both sides inside run(). When there is a callback, each band is mapped in slices of m_height / 100 rows, with a minimum of one row, and after each slice the whole percent reached is compared with the last one reported. The callback is called only when that percent has grown. Tall bands then report while they are being mapped, and many thin bands are thinned out to at most one hundred reports.

Slicing a band is safe because the State outlives the band, as the comment in run() already says for tile rows shared by consecutive bands. The first slice builds the tables that the band needs, and the later slices ask for the same pair of tile rows and find them already held. Each row is still mapped through the same tables with its own weight, so the pixels cannot depend on where the slices are cut. When there is no callback, slice equals m_height, which is at least as tall as any band, and mapBand() is called once per band exactly as today.

Take an image 1000 rows high in which one band covers rows 0 to 999. Today run() makes a single call, mapBand(state, 0, 999), and the sink receives nothing. With a sink set, slice becomes 10, so mapBand() is called for rows 0 to 9, then 10 to 19, and so on. The sink receives 0.01 after the first slice, 0.02 after the second and 1 after the hundredth.

Small images need no special case. For a height of 3, m_height / 100 is 0, and std::max raises the slice to 1. The percentages after the three rows are 33, 66 and 100, so the sink receives 0.33, 0.66 and 1. The last row always gives 100, because the row count then equals the height. The multiplication by 100 is done in long long so that a very tall image cannot overflow it, and the end of a slice is computed from the rows remaining in the band for the same reason.

Cancellation keeps its present rule. The flag is read after every band and not after every slice, because the header promises exactly that and a cancelled run keeps the rows written so far. A report only ever states rows that have really been written, so a cancelled run simply stops reporting at the fraction it reached. If the flag was already set before the start, equalize() returns its unfilled result before run() is called, and the sink receives nothing, which is correct.

Runs that do no equalization need separate care. For a balance of 0, or for a pixel type that the dispatch does not support, the function returns the input pointer itself and run() never starts. Today the input is simply published. Without extra handling, a progress display would stay at its starting value although the filter has finished. In process() I therefore compare the output with the input and report 1 when they are the same image. With a balance of 0 the sink then receives 1 exactly once, and the published image is still the input.

process() can no longer go through applyFilter(), since that signature has no room for the callback. To avoid reading the three parameters in two places, I add a small helper, equalizeWithParameters(), which both functions call. applyFilter() passes no callback, so a display chain that uses it keeps its current behaviour. process() creates the callback only when getProgress() returns a sink, so a filter without one, such as the temporary object inside executeHieq(), takes the unsliced path.

All reports are made on the calling thread, because the equalization itself runs there. A sink should find this no harder than any other calculation that reports from its own thread. The final 1 is sent just before setSharedOutput(), so it means that the rows are complete and not yet that the output slot is filled. A host should keep waiting for execute() to return before it reads the result, as it must today.

A test should set a recording sink and check that the fractions increase strictly, stay within (0, 1], number at most one hundred and end at 1. One case should use a radius of 0.5 with no overlap, so that tall bands are sliced, and compare the pixels with a run that has no sink. Another should use a balance of 0 and expect a single report of 1 together with the input pointer as output. How to record the values depends on the interface of ThreadProgress, which still has to be checked.

@@ -5,9 +5,10 @@
  * per-row weights of the two axes. Equalizer precomputes column strips between tile edges,
  * segments of columns that share a tile pair and bands of rows that share a tile-row pair. run()
  * walks the bands downward and keeps, in a State, the strip histograms of the current tile row and
- * the tables of two tile rows. histogramEqualization() checks the image and the parameters and
- * dispatches on the pixel type to equalize(); the HistogramEqualization adapter passes its three
- * parameters through.
+ * the tables of two tile rows. equalizeImage() checks the image and the parameters and dispatches
+ * on the pixel type to equalize(); histogramEqualization() calls it as it is, and the
+ * HistogramEqualization adapter passes its three parameters through. When the adapter has a
+ * progress sink, its process() also has run() report the fraction of the rows written.
  */
 #include "image2d/enhancement/HistogramEqualization.h"
 #include "image2d/enhancement/HistogramTiles.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -162,15 +164,33 @@
     }
 
     // The equalization runs on the calling thread, as the host expects of it; the flag is
-    // read after every band, so a cancelled run keeps the rows written so far.
-    void run()
+    // read after every band, so a cancelled run keeps the rows written so far. `progress` may be
+    // empty; otherwise it is called on the same thread with the fraction of the rows written,
+    // each time that fraction has reached another whole percent.
+    void run(const std::function<void(float)>& progress)
     {
         // The State is reused across bands, so a tile row shared by consecutive bands keeps its
         // tables instead of being rebuilt.
         State state(*this);
+        // For progress reports a band is mapped in slices of about one percent of the rows, so a
+        // tall band reports while it is mapped. The slices of a band share its tables in the
+        // State. Without reports a slice is never shorter than a band.
+        const int slice = progress ? std::max(1, m_height / 100) : m_height;
+        int reported = 0; // the whole percent last passed to `progress`
         for (const auto& band : m_bands)
         {
-            mapBand(state, band.first, band.second);
+            for (int y = band.first; y <= band.second;)
+            {
+                const int last = y + std::min(slice - 1, band.second - y);
+                mapBand(state, y, last);
+                y = last + 1; // also the number of rows written so far
+                const int percent = static_cast<int>(static_cast<long long>(y) * 100 / m_height);
+                if (progress && percent > reported)
+                {
+                    progress(static_cast<float>(percent) / 100.0f);
+                    reported = percent;
+                }
+            }
             if (m_cancel.load())
                 return;
         }
@@ -458,7 +478,7 @@
 // The equalization proper, for a supported type and a balance above 0.
 template <typename T>
 std::shared_ptr<Image2D> equalize(const Image2D& input, float balance, float relativeRadius, float overlap,
-                                  const std::atomic<bool>& cancel)
+                                  const std::atomic<bool>& cancel, const std::function<void(float)>& progress)
 {
     const int width = input.getWidth(), height = input.getHeight();
     // r is used for both axes, so the tiles are sized from the width alone; any radius below one
@@ -477,14 +497,15 @@
         return result;
     const Axis ax = makeAxis(width, r, std::max(1LL, step));
     const Axis ay = makeAxis(height, r, std::max(1LL, step));
-    Equalizer<T>(input.getConstData<T>(), result->getData<T>(), width, height, ax, ay, factor, cancel).run();
+    Equalizer<T>(input.getConstData<T>(), result->getData<T>(), width, height, ax, ay, factor, cancel).run(progress);
     return result;
 }
 
-} // namespace
-
-std::shared_ptr<Image2D> histogramEqualization(std::shared_ptr<Image2D> image, float balance, float relativeRadius,
-                                               float overlap, const std::atomic<bool>& cancel)
+// The checks and the dispatch behind histogramEqualization() and the adapter. `progress` may be
+// empty; it is not called when the image comes back unchanged or a check fails.
+std::shared_ptr<Image2D> equalizeImage(const std::shared_ptr<Image2D>& image, float balance, float relativeRadius,
+                                       float overlap, const std::atomic<bool>& cancel,
+                                       const std::function<void(float)>& progress)
 {
     if (!image || !image->isValid())
     {
@@ -502,13 +523,33 @@
         return image;
     std::shared_ptr<Image2D> output = dispatchDataType(
         HistogramEqualizationTypes{}, image->getDataType(),
-        [&](auto tag) { return equalize<typename decltype(tag)::type>(*image, balance, relativeRadius, overlap, cancel); },
+        [&](auto tag) {
+            return equalize<typename decltype(tag)::type>(*image, balance, relativeRadius, overlap, cancel, progress);
+        },
         [&] {
             warning("image2d::HistogramEqualization : histogram equalization algorithm not supported for data type: ",
                     static_cast<int>(image->getDataType()));
         });
     // An unsupported pixel type leaves output empty, so the input itself comes back unchanged.
     return output ? output : image;
+}
+
+// equalizeImage() with the adapter's three parameters read from `parameters`.
+std::shared_ptr<Image2D> equalizeWithParameters(const Uniforms& parameters, const std::shared_ptr<Image2D>& image,
+                                                const std::atomic<bool>& cancel,
+                                                const std::function<void(float)>& progress)
+{
+    return equalizeImage(image, HistogramEqualization::BALANCE_PARAMETER(parameters),
+                         HistogramEqualization::RADIUS_PARAMETER(parameters),
+                         HistogramEqualization::OVERLAP_PARAMETER(parameters), cancel, progress);
+}
+
+} // namespace
+
+std::shared_ptr<Image2D> histogramEqualization(std::shared_ptr<Image2D> image, float balance, float relativeRadius,
+                                               float overlap, const std::atomic<bool>& cancel)
+{
+    return equalizeImage(image, balance, relativeRadius, overlap, cancel, nullptr);
 }
 
 std::shared_ptr<Image2D> histogramEqualization(const Image2D& image, float balance, float relativeRadius,
@@ -552,15 +593,22 @@
                                                             const std::shared_ptr<Image2D>& image,
                                                             const std::atomic<bool>& cancel)
 {
-    return histogramEqualization(image, BALANCE_PARAMETER(parameters), RADIUS_PARAMETER(parameters),
-                                 OVERLAP_PARAMETER(parameters), cancel);
+    return equalizeWithParameters(parameters, image, cancel, nullptr);
 }
 
 bool HistogramEqualization::process(const std::atomic<bool>& cancel)
 {
-    // The output is whatever applyFilter() returns, which is the input itself for a balance of 0
-    // or an unsupported type.
-    setSharedOutput(OUTPUT_IMAGE, applyFilter(*this, getSharedInput(INPUT_IMAGE), cancel));
+    // Left empty without a sink, so that the bands are then mapped in one piece.
+    std::function<void(float)> progress;
+    if (getProgress())
+        progress = [this](float fraction) { reportProgress(fraction); };
+    const std::shared_ptr<Image2D> input = getSharedInput(INPUT_IMAGE);
+    const std::shared_ptr<Image2D> output = equalizeWithParameters(*this, input, cancel, progress);
+    // The output is the input itself for a balance of 0 or an unsupported type. No row is mapped
+    // then, so the completion is reported here.
+    if (progress && output == input)
+        progress(1.0f);
+    setSharedOutput(OUTPUT_IMAGE, output);
     return true;
 }
 
